GetObjectsOfClass returns class default objects along with real ones: once a class has been asked for its default object, that instance and anything created inside it appear in the results. Leave them out, so that callers looking for worlds or actors get objects actually in use.

GetDefaultObject builds an ordinary object through StaticConstructObject, names it with the "Default__" prefix, roots it and puts it in the transient package. GetObjectsOfClass accepts any occupied slot whose object passes the IsA, garbage and BeginDestroyed tests, and a default object passes them all. The launch code loops over the result for UWorld, so a default world, if something asks for one, would probably be treated there as a running world.

I record the unique id of each default object in the registry when GetDefaultObject creates it. Matching the "Default__" prefix would need no record, but a caller may give an ordinary object such a name. Excluding rooted objects would also be wrong, since AddToRoot is open to any object. Unique ids grow with each object while slots are reused, so an old entry does not come to describe a later object, and nothing needs clearing when an object is freed.

A default object can own others, for example components created in its constructor, and those are no more in use than their owner. The new test therefore walks from the object up through GetOuter and stops at the first recorded id. It is the last condition, so the walk runs just for objects that have passed the other tests. A linear search is enough, because there is at most one entry for each default object made. The factory returns null for an abstract class, so the id is recorded only when DefaultObject is set. That happens after construction finishes, so a query made from inside the default object's own constructor can still see it.

Take a class with one ordinary instance, after GetDefaultObject has been called on it: the query gives two objects today and will give just the ordinary one. If the default object owns one component, a query for the component's class gives that component today and will give an empty list. A test should pin down both cases, and also that an ordinary object named "Default__Something" is still returned.

@@ -39,6 +39,9 @@
 	// Counts up per class and is not lowered when objects die, so freeing an object does not
 	// release its number.
 	std::unordered_map<const UClass*, uint32> NameCounters;
+	// Unique ids of the objects made by UClass::GetDefaultObject. Ids are not reused as slots are,
+	// so an entry never comes to mean another object.
+	std::vector<uint32> DefaultObjectIds;
 };
 
 FRegistry& Registry()
@@ -232,6 +235,10 @@
 		// DefaultObject stays null and the next call tries again.
 		DefaultObject = StaticConstructObject(
 			const_cast<UClass*>(this), GetTransientPackage(), FName("Default__" + Name), EObjectFlags::RootSet);
+		if (DefaultObject)
+		{
+			Registry().DefaultObjectIds.push_back(DefaultObject->GetUniqueID());
+		}
 	}
 	return DefaultObject;
 }
@@ -408,13 +415,30 @@
 	return Object && !Object->IsGarbage() ? Object : nullptr;
 }
 
+namespace
+{
+// True for a class's default object and for anything created inside one, such as its components.
+bool IsPartOfDefaultObject(const UObject* Object)
+{
+	const std::vector<uint32>& Ids = Registry().DefaultObjectIds;
+	for (; Object; Object = Object->GetOuter())
+	{
+		if (std::find(Ids.begin(), Ids.end(), Object->GetUniqueID()) != Ids.end())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 std::vector<UObject*> GetObjectsOfClass(const UClass* Class, bool bIncludeGarbage)
 {
 	std::vector<std::pair<uint32, UObject*>> Found;
 	for (const FObjectSlot& Slot : Registry().Slots)
 	{
 		if (Slot.Object && Slot.Object->IsA(Class) && (bIncludeGarbage || !Slot.Object->IsGarbage()) &&
-			!Slot.Object->HasAnyFlags(EObjectFlags::BeginDestroyed))
+			!Slot.Object->HasAnyFlags(EObjectFlags::BeginDestroyed) && !IsPartOfDefaultObject(Slot.Object))
 		{
 			Found.emplace_back(Slot.Object->GetUniqueID(), Slot.Object);
 		}
